Once a player has changed the chase camera's height or distance, the settings panel has no way back to the values a first run starts with. Add an operation named ResetCamera, callable by name like the panel's other operations, that stores the default height and distance again, moves the chase camera there at once and updates the two sliders. First-run behaviour must stay as it is.

The default camera values exist in one place only, inside the block in start that runs while keys::CameraDefaultsSet reads 0. It writes height 2 and distance 6 to Prefs as bare literals, and a later start does not enter the block again because the flag has been set to 1. The camera operations registered today are ChangeCameraHS and ChangeCameraDistance, which presumably store whatever the sliders show. A player who has moved the sliders therefore has to find 2 and 6 again by hand.

Clearing the flag so that start writes the defaults again would be the wrong tool. It would act only at the next start, and the same block also sets keys::TrafficCars to 5, so a camera reset would overwrite an unrelated option. I prefer a separate operation that touches only the two camera values. Both it and start should take the numbers from the same two constants and store them through the same small helper, so that a first run and a reset cannot drift apart.

Setting's header declares no member for this, and the header does not need to change. TypeBuilder has opFn, which registers a free function or lambda under a name with a given arity, and MainCam, CameraHeight and CameraDistance are public fields of Setting. A file-local function taking a Setting& is enough. The lambda has to return Value() rather than nullopt, because an empty result is how an operation reports arguments that do not fit. A button binding or a script then reaches ResetCamera through the registry like any other operation.

The sliders need the same care that start already takes. Their change handlers store the value shown, and the comment in start says that the distance slider clamps. I therefore set them with setValueWithoutNotify, so a slider whose range leaves out a default cannot overwrite the stored one. MainCam and both sliders may be null, so each is checked, and the defaults are stored even when all three are missing. The camera moves whenever MainCam is set, without a scene check, because the reset is a direct request from the player. Whether the sliders' ranges contain 2 and 6 still has to be checked in the scenes; if they do not, the handle sits at the nearest end while the store stays right.

Suppose Prefs holds height 3.5 and distance 9. Today a registry call to ResetCamera returns false, because the type has no such operation, and both values stay. Afterwards the call returns true, Prefs holds 2 and 6, and MainCam has the same figures. On a first run start still stores 2 and 6 and still sets the distance slider to 175 without notifying. A test should call the operation through the registry with changed values, then check the store, the camera and the sliders. It should also repeat the call on a Setting with no camera and no sliders, and confirm that keys::TrafficCars keeps its value.

@@ -64,6 +64,28 @@
   if (!q.levels.empty()) return;
   for (const content::QualityInfo& info : content::builtinSettingsTables().quality)
     q.levels.push_back({.shadowMapSize = info.shadowMapSize, .drawDistance = info.drawDistance, .maxParticles = info.maxParticles});
+}
+
+// The chase camera's values on a first run and after ResetCamera.
+constexpr float kDefaultCameraHeight = 2.0f;
+constexpr float kDefaultCameraDistance = 6.0f;
+
+void storeDefaultCamera() {
+  Prefs::SetFloat(keys::CameraHeight, kDefaultCameraHeight);
+  Prefs::SetFloat(keys::CameraDistance, kDefaultCameraDistance);
+}
+
+// The ResetCamera operation: stores the defaults, moves the camera at once and shows them on the
+// sliders. The sliders' handlers are not told, since a slider whose range leaves out a default
+// would store its clamped value over it.
+void resetCamera(Setting& s) {
+  storeDefaultCamera();
+  if (s.MainCam) {
+    s.MainCam->height = kDefaultCameraHeight;
+    s.MainCam->distance = kDefaultCameraDistance;
+  }
+  if (s.CameraHeight) s.CameraHeight->setValueWithoutNotify(kDefaultCameraHeight);
+  if (s.CameraDistance) s.CameraDistance->setValueWithoutNotify(kDefaultCameraDistance);
 }
 
 }  // namespace
@@ -98,8 +120,7 @@
   // The defaults are written once, before the camera values are read further down, so a first run
   // already works with height 2 and distance 6.
   if (SecurePrefs::GetInt(keys::CameraDefaultsSet) == 0) {
-    Prefs::SetFloat(keys::CameraHeight, 2.0f);
-    Prefs::SetFloat(keys::CameraDistance, 6.0f);
+    storeDefaultCamera();
     // The slider's range stops short of 175 and its change handler would store the clamped
     // value over the 6 just stored: the slider is set without telling its handler.
     if (CameraDistance) CameraDistance->setValueWithoutNotify(175.0f);
@@ -378,6 +399,11 @@
       .op("GasPedalType", &Setting::GasPedalType)
       .op("ChangeCameraHS", &Setting::ChangeCameraHS)
       .op("ChangeCameraDistance", &Setting::ChangeCameraDistance)
+      .opFn("ResetCamera", 0,
+            [](Setting& s, std::span<const Value>) -> std::optional<Value> {
+              resetCamera(s);
+              return Value();
+            })
       .op("OpenSettingsPanels", &Setting::OpenSettingsPanels)
       .op("OpenScreenShot", &Setting::OpenScreenShot)
       .op("CloseScreenShot", &Setting::CloseScreenShot)
